The rows of the "Hard" table are written as bare lists of eight cells, and only a comment above them says which position is which column. Many cells are null, so a reader has to count to tell Small from Big. A row with a missing cell, or with a date where an amount belongs, still compiles and quietly becomes different test data. Each value in these rows should name its column, a null should need no placeholder, and a row should always have its eight cells. The table's contents and row order must stay exactly as they are.

`hardRows()` returns a `std::vector<Row>`, and `Row` is a vector of `Cell`, a variant that takes a null, a whole number, a Boolean, a double, an `Amount`, a date or a text. The compiler therefore knows nothing about a row's shape. The only link between a value and its column is its position, and the only key to the positions is the comment "Label, Amount, Flag, Small, Big, Price, When, Clock" above the function.

That is awkward because these rows are meant to be full of nulls. The first row with the label "(" reads `text("(")`, three nulls, `-Beyond32`, another null, then two dates. To see that `-Beyond32` is in Big and not in Small, I have to count. If I lose one of those nulls while changing the row, it has seven cells, `-Beyond32` moves to Small, `date(1900, 1, 1)` moves to Price, and the code still compiles. What happens afterwards depends on how the table source and the engine treat a short row, which I would have to check. In any case the row no longer says what its author meant.

The tests build grouping trees over "[Hard]" through `connectToHardValues()`, so a displaced cell would probably show up as a puzzling grouping difference, far from the row that caused it. It could also show up as nothing at all, with one of the hard cases silently gone. For data whose purpose is to hold particular awkward values, that second outcome is worse.

I give a row a type of its own, `HardRow`, with one `std::optional` member per column, and write the rows with designated initializers. The "(" row then becomes `.label = "("`, `.big = -Beyond32`, `.when = date(1900, 1, 1)` and `.clock = clock(10, 15)`. The four columns it does not name are null. `cells()` turns it into the same eight cells as before: the text, three nulls, -5,000,000,000, a null, 1 January 1900 and 10:15 on day zero.

The row that is null in all eight columns is the extreme case. Today it is eight times `null`. With the new type it is `{}`, and I put a short comment beside it because an empty pair of braces in a list of data looks like an accident. `cells()` still gives eight nulls for it, since `orNull` returns `null` for every empty optional. I use `null` and not a default-constructed `Cell`, because the first alternative of the variant is `NotGiven`, which means that the reader skips the column. The rows hold explicit nulls now and should keep holding them.

A smaller step would be to keep the positional lists and put a column comment before each value, or to check that each row has eight cells. Comments can drift from the values, and a length check misses two cells that have changed places. Another way is to describe each column once, with its name, type code and a pointer to its member, and to derive both the table description and the cells from that. It would tie everything together, but it is a lot of machinery for a single table, so I leave the column list in `connectToHardValues()` as it is.

One positional link therefore remains: `cells()` has to list the members in the order in which `connectToHardValues()` describes the columns. That is one place to get right instead of fourteen rows, and it changes only when a column does. I say so in a comment at both ends, so that whoever adds a column sees the other half.

The optionals do not make the rows completely strict. `small` and `big` are both `std::int64_t`, so a value written under the wrong one of these names compiles, and `std::optional<bool>` also accepts a number. What no longer compiles is a date under `.price`, or an `Amount` under `.when`. Designators must follow the declaration order in standard C++, although some compilers only warn about it, so I write every row in column order. The members carry `= {}` so that leaving one out should not draw a missing-initializer warning.

The helpers change with the rows. `text` and `whole` exist to turn a literal into a `Cell`, the latter probably so that a plain `int` reliably becomes the 64-bit alternative. The member types do both jobs now: `.small = 70000` constructs a `std::optional<std::int64_t>`, and `.label = "Plain"` constructs a `QString`. The two functions would have no caller left, so they go. `clock` has to return `DateTimeParts` instead of `Cell`, because a `Cell` does not convert to an optional date.

`DateTimeParts` lives in `data::jet`, not in the testing namespace that the using directive opens, so it needs a using-declaration of its own, and `<optional>` joins the standard headers. The member `clock` and the function `clock` share a name, but this is harmless. In `.clock = clock(12, 0)` the designator is looked up in `HardRow` and the call in the enclosing namespace. The members are lower case because a member called `Amount` would clash with the type `Amount`, which `price` needs.

The numbers deserve care, since several of them are exact on purpose. For the "o'brien" row, `.big = TwoTo53 + 1` stays integer arithmetic and is stored as 9,007,199,254,740,993, which a double could not hold. `PointThree` is still the double that results from 0.1 + 0.2 and stays distinct from the literal 0.3. Neither value passes through another type on its way into the cell.

What a test should pin down is that nothing changed: fourteen rows in the same order, with eight cells each and the same alternative in each cell. The existing tree tests over "[Hard]" already use this data and should pass untouched. Beyond them, I compare every row with its old form column by column, paying most attention to rows with several nulls, because a value that moved there would be easiest to overlook.

@@ -4,6 +4,7 @@
 #include "data/jet/JetTestSupport.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace test {
@@ -11,54 +12,78 @@
 namespace {
 
 using namespace data::jet::testing;
+using data::jet::DateTimeParts;
 using data::ado::adBigInt, data::ado::adBoolean, data::ado::adCurrency, data::ado::adDate,
     data::ado::adDouble, data::ado::adInteger, data::ado::adLongVarWChar, data::ado::adVarWChar;
 
 const Cell null = nullptr;
-Cell text(const char* text) {
-    return QString(text);
-}
-Cell whole(std::int64_t n) {
-    return n;
+template <typename T>
+Cell orNull(const std::optional<T>& value) {
+    return value ? Cell(*value) : null;
 }
 // A time of day on day zero, 30 Dec 1899, as Jet keeps it.
-Cell clock(int hour, int minute, int second = 0) {
+DateTimeParts clock(int hour, int minute, int second = 0) {
     return date(1899, 12, 30, hour, minute, second);
 }
+
+// One row of "Hard", its values given by column; a column left out is null.
+struct HardRow {
+    std::optional<QString> label = {};
+    std::optional<double> amount = {};
+    std::optional<bool> flag = {};
+    std::optional<std::int64_t> small = {};
+    std::optional<std::int64_t> big = {};
+    std::optional<Amount> price = {};
+    std::optional<DateTimeParts> when = {};
+    std::optional<DateTimeParts> clock = {};
+
+    // In the order in which connectToHardValues describes the columns.
+    Row cells() const {
+        return {orNull(label), orNull(amount), orNull(flag), orNull(small),
+                orNull(big),   orNull(price),  orNull(when), orNull(clock)};
+    }
+};
 
 const double PointThree = 0.1 + 0.2; // 0.30000000000000004, shown as 0.3
 const std::int64_t Beyond32 = 5'000'000'000;
 // 2^53: a double holds every whole number up to here, but not 2^53 + 1.
 const std::int64_t TwoTo53 = 9'007'199'254'740'992;
 
-// Label, Amount, Flag, Small, Big, Price, When, Clock. Several rows share each value so that the
-// levels have groups of more than one row, and the groups of one column spread over the others.
+// Several rows share each value so that the levels have groups of more than one row, and the
+// groups of one column spread over the others.
 std::vector<Row> hardRows() {
-    return {
-        {text("O'Brien"), -2.5, true, whole(-40000), Beyond32, Amount{-123456}, date(1875, 6, 1),
-         clock(10, 15)},
-        {text("O'Brien"), PointThree, false, whole(70000), -Beyond32, Amount{1000},
-         date(1929, 12, 31, 23, 59, 59), clock(23, 59, 59)},
-        {text("o'brien"), 0.3, true, whole(-1), TwoTo53 + 1, Amount{12345678900},
-         date(2030, 1, 1, 0, 0, 1), clock(0, 0)},
-        {text("a (b)"), -0.75, null, whole(0), TwoTo53, null, date(2100, 3, 1), clock(12, 0)},
-        {text("a (b)"), 123456789.25, true, null, null, Amount{-5000}, date(1899, 12, 30, 10, 15),
-         clock(12, 0)},
-        {text("<<NULL>> not null"), null, false, whole(-1), Beyond32, Amount{0}, date(1899, 12, 31),
-         null},
-        {text("("), null, null, null, -Beyond32, null, date(1900, 1, 1), clock(10, 15)},
-        {text("("), null, false, whole(70000), null, Amount{-123456}, date(1929, 12, 31, 8, 0),
-         clock(23, 59, 59)},
-        {text(""), -2.5, true, whole(-40000), TwoTo53, Amount{1000}, date(1900, 3, 1), clock(0, 0)},
-        {null, PointThree, true, whole(-1), TwoTo53 + 1, null, null, clock(10, 15)},
-        {null, null, null, null, null, null, null, null},
-        {text("Plain"), 0.3, false, whole(0), -Beyond32, Amount{-5000}, date(2030, 1, 1, 0, 0, 1),
-         null},
-        {text("PLAIN"), -0.3, false, null, Beyond32, Amount{12345678900}, date(2029, 12, 31),
-         clock(12, 0)},
-        {text("it's (x) 'y'"), -2.5, null, whole(70000), null, Amount{0}, date(1875, 6, 1, 12, 30),
-         clock(0, 0)},
+    const std::vector<HardRow> hard = {
+        {.label = "O'Brien", .amount = -2.5, .flag = true, .small = -40000, .big = Beyond32,
+         .price = Amount{-123456}, .when = date(1875, 6, 1), .clock = clock(10, 15)},
+        {.label = "O'Brien", .amount = PointThree, .flag = false, .small = 70000, .big = -Beyond32,
+         .price = Amount{1000}, .when = date(1929, 12, 31, 23, 59, 59), .clock = clock(23, 59, 59)},
+        {.label = "o'brien", .amount = 0.3, .flag = true, .small = -1, .big = TwoTo53 + 1,
+         .price = Amount{12345678900}, .when = date(2030, 1, 1, 0, 0, 1), .clock = clock(0, 0)},
+        {.label = "a (b)", .amount = -0.75, .small = 0, .big = TwoTo53, .when = date(2100, 3, 1),
+         .clock = clock(12, 0)},
+        {.label = "a (b)", .amount = 123456789.25, .flag = true, .price = Amount{-5000},
+         .when = date(1899, 12, 30, 10, 15), .clock = clock(12, 0)},
+        {.label = "<<NULL>> not null", .flag = false, .small = -1, .big = Beyond32,
+         .price = Amount{0}, .when = date(1899, 12, 31)},
+        {.label = "(", .big = -Beyond32, .when = date(1900, 1, 1), .clock = clock(10, 15)},
+        {.label = "(", .flag = false, .small = 70000, .price = Amount{-123456},
+         .when = date(1929, 12, 31, 8, 0), .clock = clock(23, 59, 59)},
+        {.label = "", .amount = -2.5, .flag = true, .small = -40000, .big = TwoTo53,
+         .price = Amount{1000}, .when = date(1900, 3, 1), .clock = clock(0, 0)},
+        {.amount = PointThree, .flag = true, .small = -1, .big = TwoTo53 + 1,
+         .clock = clock(10, 15)},
+        {}, // null in every column
+        {.label = "Plain", .amount = 0.3, .flag = false, .small = 0, .big = -Beyond32,
+         .price = Amount{-5000}, .when = date(2030, 1, 1, 0, 0, 1)},
+        {.label = "PLAIN", .amount = -0.3, .flag = false, .big = Beyond32,
+         .price = Amount{12345678900}, .when = date(2029, 12, 31), .clock = clock(12, 0)},
+        {.label = "it's (x) 'y'", .amount = -2.5, .small = 70000, .price = Amount{0},
+         .when = date(1875, 6, 1, 12, 30), .clock = clock(0, 0)},
     };
+    std::vector<Row> rows;
+    for (const HardRow& row : hard)
+        rows.push_back(row.cells());
+    return rows;
 }
 
 // Texts that a condition must carry whole: NUL characters at either end and inside, quotes,
@@ -105,6 +130,7 @@
 
 std::shared_ptr<data::Connection> connectToHardValues() {
     const auto source = std::make_shared<MemoryTableSource>();
+    // The columns of "Hard" stand in the order of HardRow::cells.
     source->add({"Hard",
                  {{"Label", adVarWChar, 0},
                   {"Amount", adDouble, 0},
